The tooltip of a text code field says only that a code is twelve letters from A to Y, running from -1.2 to 1.2 in steps of 0.1. To learn what the code in the field stands for, the user has to count through the alphabet for each letter. Nor does the tooltip say that a code is too short.

Let the tooltip also list the letters of the current code with their coefficients, and say how many letters there are when fewer than twelve. It should follow the text however it changes. Numeric fields keep their present tooltip.

The tooltip of every field is set once, while the frame is being built. For a code field it is the label followed by the sentence about twelve letters A to Y, and for any other field it is the label followed by the hint about typing or stepping a number. Nothing in that statement looks at the text of the edit, so the tooltip of a code field is the same whatever code it holds.

That sentence gives the rule but leaves the arithmetic to the user. The range from -1.2 at A to 1.2 at Y in steps of 0.1 puts zero at M, so a letter's coefficient is its distance from M in tenths. Someone who wants to nudge one coefficient has to work out which letter it is now and which letter comes next, possibly twelve times over. The program can do this easily, and the tooltip is already where the rule is explained.

I considered showing the coefficients in a separate label beside the edit. The frame has a fixed design layout with its size taken from the procedure definition, so another widget would need room that the definition probably does not reserve. The tooltip takes no space in the frame, and the general sentence can stay as its first line, with its translatable text unchanged.

The list has to follow the text, so I connect to `textChanged` and not to `textEdited`. The spin edit documents `textChanged` as its change event for typing, pasting, stepping and text written by the program, and a code loaded by the program matters as much as a typed one. I also build the tooltip once right after connecting, so that it matches the text the edit already holds.

One detail concerns which text the handler reads. `CodeEdit` reacts to `textEdited` when the typed text is not in capitals, probably by writing the capitals back from inside that signal. Qt may then still deliver the outer `textChanged` with the lower-case string as its argument, after the one for the corrected text. If the handler trusted the argument, the list could vanish after a lower-case letter is typed. Reading `edit->text()` in the handler avoids this, because it gives what the edit holds at that moment.

The conversion goes into a small helper, `codeCoefficients`, which returns one "letter = value" entry per character. It returns an empty list as soon as it meets a character outside A to Y, and then `codeToolTip` gives back the general sentence alone. A text such as "0", which the program can write although it is no code, therefore produces no invented coefficient. The same holds for an empty text. I do not guess at a value for lower-case letters that the program itself might write, since I would have to check how the drivers read them.

Take the text "AMY". At present the tooltip is just the general sentence. With the new lines it continues with "A = -1.2, M = 0.0, Y = 1.2" on a second line and "The code has 3 of its 12 letters" on a third. The full code "AMYBCDEFGHIJ" gives three lines of four entries: the first ends with "B = -1.1", the last reads "G = -0.6, H = -0.5, I = -0.4, J = -0.3", and no count follows because all twelve letters are there. Four entries to a line keep the tooltip from growing wider than the sentence above it, and they let the eye find a position in the code.

The length 12 now matters in two places, the `setMaxLength` call and the count in the tooltip, so I give it one name, `codeLength`, and use it in both. The maximum length also bounds the list at three lines. The values are formatted with one decimal in the C locale, so they look like the -1.2 and 1.2 in the sentence above them. M comes out as 0.0 without a sign, because the integer difference is zero before it is divided by ten.

The new sentence about the count is translated through `ParameterFrame::tr`, so it lands in the same translation context as the other tooltips even though the helper is a free function. The connection uses the edit itself as its context object, so it ends with the edit, and the handler keeps its own copy of the general sentence. Since the handler touches only the tooltip, the text and its change signals are not affected by it.

A test should build a frame with a code field, set "AMY" and check that the tooltip still starts with the general sentence and contains the three entries and the count. It should then set a twelve-letter code and check that the count is gone, and set "0" and check that the general sentence stands alone. Typing a lower-case letter through key events is worth its own case because of the signal order. A numeric field should keep exactly its present tooltip after its text changes.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "widgets/design_scale.h"
 #include "widgets/panels.h"
@@ -18,6 +19,10 @@
 constexpr int labelGap = 6;
 // The first two edits (the preview's coordinates) keep the spin edit's own repeat rate.
 constexpr int ownRepeatFields = 2, fieldRepeatInterval = 200;
+// A text code: its full length, how many of its letters the tooltip explains on one line,
+// and its letters, each a coefficient in tenths counted from the zero letter.
+constexpr int codeLength = 12, codeLettersPerLine = 4;
+constexpr char16_t codeFirst = 'A', codeZero = 'M', codeLast = 'Y';
 
 QFont designFont() {
   QFont f("Arial");
@@ -30,7 +35,7 @@
 class CodeEdit : public DecimalSpinEdit {
 public:
   explicit CodeEdit(QWidget *parent) : DecimalSpinEdit(parent) {
-    setMaxLength(12);
+    setMaxLength(codeLength);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
       if (text != text.toUpper()) {
         const int cursor = cursorPosition();
@@ -48,6 +53,33 @@
     if (spinButtonPair()) spinButtonPair()->hide();
   }
 };
+
+// The letters of a text code in order, each with its coefficient: "A = -1.2". Empty when
+// the text holds anything but the letters A ... Y.
+QStringList codeCoefficients(const QString &text) {
+  QStringList entries;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < codeFirst || u > codeLast) return {};
+    const int tenths = static_cast<int>(u) - static_cast<int>(codeZero);
+    entries << QString("%1 = %2").arg(c).arg(tenths / 10.0, 0, 'f', 1);
+  }
+  return entries;
+}
+
+// The tooltip of a code edit holding `text`: the general tip, then the coefficients of the
+// code and, while it is too short, the number of its letters.
+QString codeToolTip(const QString &tip, const QString &text) {
+  const QStringList entries = codeCoefficients(text);
+  if (entries.isEmpty()) return tip;
+  const int count = static_cast<int>(entries.size());
+  QStringList lines{tip};
+  for (int first = 0; first < count; first += codeLettersPerLine)
+    lines << entries.mid(first, codeLettersPerLine).join(QLatin1String(", "));
+  if (count < codeLength)
+    lines << ParameterFrame::tr("The code has %1 of its %2 letters").arg(count).arg(codeLength);
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,12 +112,19 @@
     QString caption = label->text();
     if (caption.endsWith(QLatin1String(" ="))) caption.chop(2);
     edit->setAccessibleName(caption);
-    edit->setToolTip(code ? tr("%1 Twelve letters A to Y, each a coefficient from -1.2 (A) to "
-                               "1.2 (Y) in steps of 0.1")
-                                .arg(label->text())
-                          : tr("%1 Type a number, or step it with the arrows or the up and down "
-                               "keys")
-                                .arg(label->text()));
+    const QString tip = code ? tr("%1 Twelve letters A to Y, each a coefficient from -1.2 (A) to "
+                                  "1.2 (Y) in steps of 0.1")
+                                   .arg(label->text())
+                             : tr("%1 Type a number, or step it with the arrows or the up and down "
+                                  "keys")
+                                   .arg(label->text());
+    edit->setToolTip(tip);
+    if (code) {
+      // Asks the edit for its text: the signal's argument may still be in small letters.
+      const auto explainCode = [edit, tip] { edit->setToolTip(codeToolTip(tip, edit->text())); };
+      connect(edit, &DecimalSpinEdit::textChanged, edit, explainCode);
+      explainCode();
+    }
     if (k == definition.warningField)
       makeWarningMark(this, DesignScale{}, 4, top - 2)
           ->setToolTip(tr("Large values of this field make the draw take long"));
